The hot-key page tests read back one or two operations after each action, so most of the key table goes unwatched. The conflict case, for example, checks that PlayPause loses Space, but not that Mute gets it. A fault that disturbed an unrelated row, or the other face's table, would pass.

Please make the page tests that change or restore keys check the whole table. Also cover a key retyped on its owner, the same key with and without Ctrl, Delete in the editor, undo after two takings, a reset that reclaims a default key, and independence of the Pc and Tv tables.

The page tests work through real key events and then read the model with keyOf, which returns the stored key of one operation. That is fine for stating the main effect of an action, but it says nothing about the other rows. KeyMapModel promises that a key belongs to one operation and that whoever sets a key takes it from the others. A promise about all rows can't be pinned by looking at one of them.

The conflict case shows the gap best. Space is PlayPause's default, and the test types it into Mute's editor. Around that step it checks that the conflict signal carries Key_Space, that PlayPause reads 0 and that the note names PlayPause. It does not check that Mute now holds Space. If the delegate cleared the old owner and then failed to store the new key, those checks would still hold.

The same is true after the undo. The test sees PlayPause holding Key_Space again, the tip hidden and the note empty, but it does not see whether Mute is back on M. An undo that restored only the old owner would leave Space on both operations, and nothing in those lines would notice it.

So I want each of these tests to state what the complete Pc table looks like afterwards. The simplest reference is the table as it stands directly after m_model.load(), before the page exists. I keep that in the fixture as m_loaded and describe every expected result as that table with named changes applied. The tests then need no copy of the default keys, which would have to be maintained beside the real ones.

For the expected result I add a small function, withKey, which takes a map, an operation and a key. It clears any other holder of the key and then gives the key to the operation. A value of 0 means no key, and many operations may have none, so 0 is taken from nobody. This is the rule that the model's header states, written once in the test in a form that is independent of the model's code.

Working out the loser, instead of listing it by hand, also matters for keys such as F9 or plain S. The tests do not establish whether some operation has one of those by default. With withKey the expectation is right in either case, because a previous owner would simply be expected to read 0.

The comparison could use KeyMapModel::map(), which promises every operation, including those without a key. I prefer to read the rows through OperationRole and KeyRole, because that is what the table view gets and what keyOf reads already. If map() and the rows ever disagreed, these tests should side with what the user sees. A direct EXPECT_EQ on two KeyMap values would probably print only the values without their operations, so the comparison returns a testing::AssertionResult that names each operation that differs, with the key it has and the key it should have. The failure is then reported at the line of the calling test.

Take the Mute and Space example with values. At present the test reads PlayPause as 0 after the conflict and as Key_Space after the undo. With the whole-table check, the first state must be the loaded table with Mute at Key_Space and PlayPause at 0, and Stop must still read Ctrl+S. After m_page->undo() the table must equal m_loaded, so Mute must be back at Key_M. The existing checks stay, since they say in plain terms what each case is about.

Some cases are missing altogether. Typing M into Mute's editor again should raise no conflict, because the model counts only the other rows that hold a key. Pressing Delete in the editor while Stop already has no key should not count as a conflict either, because having no key is not something that is taken from another operation. In both cases I spy on SIG_KeyConflictIndex, whose argument types need no registration of a list type.

Modifiers deserve a case through the page as well. Stop holds Ctrl+S, so plain S on Mute must leave Stop alone, while S with Qt::ControlModifier must take the key from Stop. Comparing only the base key would pass for most keys and fail exactly here. The second step starts from the table that the first step left, so the expected map is built from that one and not from m_loaded.

Undo needs two changes in a row to be meaningful. I let Mute take Space from PlayPause and then let Stop take it from Mute. One undo must give Mute its Space back and leave PlayPause at 0, since only the last change is remembered. The model says that a change can be taken back once, so canUndo() must be false afterwards, and a second call of undo() must leave the table as it is. Typing two keys in one test means that the first editor must be gone before the next one opens. The shared typing step therefore waits with ASSERT_EVENTUALLY, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed step ends the test.

Reset has a direction that clearing a row and resetting it does not exercise, which is a default key that somebody else holds by now. If Mute has taken Space and PlayPause is then reset, PlayPause must read Key_Space and Mute must read 0. Mute does not fall back to M, because reset() gives a default only to the row it is called for.

The last gap is between the faces. The model keeps one KeyMapModel for Pc and one for Tv, and the page acts on whichever face is shown. I clear Mute on Pc and compare the Tv table with what it was, then switch with showMode, clear and reset a row there, and compare the Pc table each time. I can't assume that Mute has a row on Tv, because removedKeys may drop operations, so the test picks the first Tv row that has a key and fails if there is none.

Two assumptions still have to be checked by running the tests. One is that resetAll() yields the same table as loading from an empty store, which the header suggests, because an empty stored map is completed with the defaults. The other is that resetting the chosen Tv row returns the key it was loaded with, for the same reason. The comment at the top of the file also has to mention the whole-table comparison, and that a test may now name the Tv table without switching the page.

@@ -3,8 +3,9 @@
  * key map back. The fixture loads a SettingsModel from a test store and a fake host, then shows a
  * HotKeysPage over it with the table focused, so Return on a selected key cell opens a
  * KeySequenceEditWidget inside the table. Helpers find a row by its OperationRole, read its
- * KeyRole, and open or find the editor. The key-map data always comes from the model's Pc table
- * unless a test switches the page with showMode.
+ * KeyRole, and open or find the editor. Whole tables are compared with the one that was loaded, so
+ * that a key changed in the wrong row fails a test too. The key-map data comes from the model's Pc
+ * table unless a test names the Tv one or switches the page with showMode.
  */
 #include "FakeSettingsHost.h"
 #include "TestSettings.h"
@@ -39,6 +40,21 @@
     QTest::keyRelease(widget, Qt::Key(key), modifiers);
 }
 
+// The map as it must look once the operation has been given the key.
+KeyMap withKey(KeyMap map, int operation, int key)
+{
+    // A key belongs to one operation, so whoever held it is left without one. 0 is no key, and any
+    // number of operations may have none.
+    if (key != 0) {
+        for (int &held : map) {
+            if (held == key)
+                held = 0;
+        }
+    }
+    map.insert(operation, key);
+    return map;
+}
+
 class HotKeysPageTest : public testing::Test {
 protected:
     HotKeysPageTest()
@@ -47,6 +63,7 @@
         // The model must be loaded before the page is built, because the page reads the model's
         // key tables when it is made.
         m_model.load();
+        m_loaded = wholeMap();
         m_page = std::make_unique<HotKeysPage>(m_model);
         m_page->resize(600, 500);
         m_page->show();
@@ -72,6 +89,35 @@
         // plus Key_K.
         return keys().index(rowOf(operation), KeyMapModel::KeyColumn).data(KeyMapModel::KeyRole).toInt();
     }
+    // Every operation of a face with its key, read from the rows as the table shows them.
+    KeyMap wholeMap(KeyMapTables::Mode mode = KeyMapTables::Mode::Pc)
+    {
+        const KeyMapModel &model = *m_model.keys(mode);
+        KeyMap map;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            map.insert(model.index(row, 0).data(KeyMapModel::OperationRole).toInt(),
+                       model.index(row, KeyMapModel::KeyColumn).data(KeyMapModel::KeyRole).toInt());
+        }
+        return map;
+    }
+    // Compares a whole face and names each operation that has another key than expected.
+    testing::AssertionResult mapIs(const KeyMap &expected,
+                                   KeyMapTables::Mode mode = KeyMapTables::Mode::Pc)
+    {
+        const KeyMap actual = wholeMap(mode);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        if (actual.keys() != expected.keys())
+            result << "the table shows other operations; ";
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            // -1 stands for an operation that has no row.
+            const int key = actual.value(it.key(), -1);
+            if (key != it.value())
+                result << "operation " << it.key() << " has " << key << ", not " << it.value() << "; ";
+        }
+        return result;
+    }
     void select(int operation)
     {
         m_page->table()->setCurrentIndex(keys().index(rowOf(operation), KeyMapModel::KeyColumn));
@@ -88,12 +134,24 @@
         return editor();
     }
 
+    // Gives the operation a key through the editor and waits until that editor is gone, so that
+    // another one can be opened after it.
+    void typeKey(int operation, int key, Qt::KeyboardModifiers modifiers = {})
+    {
+        ASSERT_TRUE(open(operation));
+        press(editor(), key, modifiers);
+        release(editor(), key, modifiers);
+        ASSERT_EVENTUALLY(!editor());
+    }
+
     // The three members are declared in this order because m_model is built in the constructor's
     // initializer list from m_store and m_host, which must already exist.
     TestSettings m_store;
     FakeSettingsHost m_host;
     SettingsModel m_model;
     std::unique_ptr<HotKeysPage> m_page;
+    // The Pc table before any test has touched it.
+    KeyMap m_loaded;
 };
 
 } // namespace
@@ -173,6 +231,7 @@
     // edit nor change Mute's default M.
     release(editor(), Qt::Key_Return);
     ASSERT_TRUE(editor());
+    EXPECT_TRUE(mapIs(m_loaded));
     EXPECT_EQ(keyOf(KeyOperate_Mute), int(Qt::Key_M));
 }
 
@@ -184,7 +243,44 @@
     press(editor(), Qt::Key_F9);
     release(editor(), Qt::Key_F9);
     EXPECT_EQ(keyOf(KeyOperate_Mute), int(Qt::Key_F9));
+    EXPECT_TRUE(mapIs(withKey(m_loaded, KeyOperate_Mute, Qt::Key_F9)));
     ASSERT_EVENTUALLY(!editor());
+}
+
+TEST_F(HotKeysPageTest, AnOperationsOwnKeyIsNoConflict)
+{
+    QSignalSpy conflict(qobject_cast<KeyMapDelegate *>(m_page->table()->itemDelegate()),
+                        &KeyMapDelegate::SIG_KeyConflictIndex);
+    // M is Mute's key already, so typing it again takes nothing from anybody.
+    ASSERT_NO_FATAL_FAILURE(typeKey(KeyOperate_Mute, Qt::Key_M));
+    EXPECT_EQ(conflict.count(), 0);
+    EXPECT_TRUE(mapIs(m_loaded));
+}
+
+TEST_F(HotKeysPageTest, AKeyWithoutItsModifierIsAnotherKey)
+{
+    const int controlS = int(Qt::CTRL) + int(Qt::Key_S);
+    // Stop holds Ctrl+S, which plain S does not touch.
+    ASSERT_NO_FATAL_FAILURE(typeKey(KeyOperate_Mute, Qt::Key_S));
+    const KeyMap plain = withKey(m_loaded, KeyOperate_Mute, Qt::Key_S);
+    EXPECT_EQ(keyOf(KeyOperate_Stop), controlS);
+    EXPECT_TRUE(mapIs(plain));
+    // With Ctrl it is Stop's key, and Stop loses it.
+    ASSERT_NO_FATAL_FAILURE(typeKey(KeyOperate_Mute, Qt::Key_S, Qt::ControlModifier));
+    EXPECT_EQ(keyOf(KeyOperate_Stop), 0);
+    EXPECT_TRUE(mapIs(withKey(plain, KeyOperate_Mute, controlS)));
+}
+
+TEST_F(HotKeysPageTest, HavingNoKeyIsNoConflict)
+{
+    QSignalSpy conflict(qobject_cast<KeyMapDelegate *>(m_page->table()->itemDelegate()),
+                        &KeyMapDelegate::SIG_KeyConflictIndex);
+    // Stop is without a key before Delete in the editor takes Mute's away too.
+    select(KeyOperate_Stop);
+    press(m_page->table(), Qt::Key_Delete);
+    ASSERT_NO_FATAL_FAILURE(typeKey(KeyOperate_Mute, Qt::Key_Delete));
+    EXPECT_EQ(conflict.count(), 0);
+    EXPECT_TRUE(mapIs(withKey(withKey(m_loaded, KeyOperate_Stop, 0), KeyOperate_Mute, 0)));
 }
 
 TEST_F(HotKeysPageTest, AConflictNamesTheOtherAndCanBeTakenBack)
@@ -205,6 +301,8 @@
     // The third argument of SIG_KeyConflictIndex carries the key that caused the conflict.
     EXPECT_EQ(index.first().at(2).toInt(), int(Qt::Key_Space));
     EXPECT_EQ(keyOf(KeyOperate_PlayPause), 0);
+    EXPECT_EQ(keyOf(KeyOperate_Mute), int(Qt::Key_Space));
+    EXPECT_TRUE(mapIs(withKey(m_loaded, KeyOperate_Mute, Qt::Key_Space)));
     EXPECT_TRUE(m_page->note().contains(KeyMapTables::keyOperateName(KeyOperate_PlayPause)));
     auto *tip = m_page->findChild<NormalKeyConflictTipsDialog *>();
     ASSERT_TRUE(tip);
@@ -221,6 +319,25 @@
     EXPECT_EQ(keyOf(KeyOperate_PlayPause), int(Qt::Key_Space));
     EXPECT_FALSE(tip->isVisible());
     EXPECT_TRUE(m_page->note().isEmpty());
+    EXPECT_TRUE(mapIs(m_loaded));
+}
+
+TEST_F(HotKeysPageTest, UndoTakesBackTheLastChangeAlone)
+{
+    // Space goes from PlayPause to Mute and from there to Stop.
+    ASSERT_NO_FATAL_FAILURE(typeKey(KeyOperate_Mute, Qt::Key_Space));
+    const KeyMap first = withKey(m_loaded, KeyOperate_Mute, Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(typeKey(KeyOperate_Stop, Qt::Key_Space));
+    EXPECT_TRUE(mapIs(withKey(first, KeyOperate_Stop, Qt::Key_Space)));
+    EXPECT_TRUE(keys().canUndo());
+    // Mute has Space again, while PlayPause, which lost it one change earlier, stays without.
+    m_page->undo();
+    EXPECT_EQ(keyOf(KeyOperate_PlayPause), 0);
+    EXPECT_TRUE(mapIs(first));
+    // There is one step only; a second undo finds nothing to take back.
+    EXPECT_FALSE(keys().canUndo());
+    m_page->undo();
+    EXPECT_TRUE(mapIs(first));
 }
 
 TEST_F(HotKeysPageTest, LeavingTheEditorChangesNothing)
@@ -232,6 +349,7 @@
     EXPECT_EQ(keyOf(KeyOperate_Mute), int(Qt::Key_M));
     m_page->table()->setFocus();
     ASSERT_EVENTUALLY(!editor());
+    EXPECT_TRUE(mapIs(m_loaded));
     EXPECT_EQ(keyOf(KeyOperate_Mute), int(Qt::Key_M));
 }
 
@@ -241,8 +359,10 @@
     // Delete on the table, without opening an editor, clears the selected row's key.
     press(m_page->table(), Qt::Key_Delete);
     EXPECT_EQ(keyOf(KeyOperate_Mute), 0);
+    EXPECT_TRUE(mapIs(withKey(m_loaded, KeyOperate_Mute, 0)));
     // resetCurrent acts on the selected row, Mute, and gives back its default M.
     m_page->resetCurrent();
+    EXPECT_TRUE(mapIs(m_loaded));
     EXPECT_EQ(keyOf(KeyOperate_Mute), int(Qt::Key_M));
 }
 
@@ -256,6 +376,46 @@
     m_page->resetAll();
     EXPECT_EQ(keyOf(KeyOperate_Mute), int(Qt::Key_M));
     EXPECT_EQ(keyOf(KeyOperate_Stop), int(Qt::CTRL) + int(Qt::Key_S));
+    EXPECT_TRUE(mapIs(m_loaded));
+}
+
+TEST_F(HotKeysPageTest, ResetTakesTheDefaultKeyFromItsNewOwner)
+{
+    ASSERT_NO_FATAL_FAILURE(typeKey(KeyOperate_Mute, Qt::Key_Space));
+    const KeyMap taken = withKey(m_loaded, KeyOperate_Mute, Qt::Key_Space);
+    // PlayPause gets Space back. Mute is not reset with it and is left without a key.
+    select(KeyOperate_PlayPause);
+    m_page->resetCurrent();
+    EXPECT_EQ(keyOf(KeyOperate_Mute), 0);
+    EXPECT_TRUE(mapIs(withKey(taken, KeyOperate_PlayPause, Qt::Key_Space)));
+}
+
+TEST_F(HotKeysPageTest, AChangeOfOneFaceLeavesTheOtherAlone)
+{
+    const auto tvMode = KeyMapTables::Mode::Tv;
+    const KeyMap tv = wholeMap(tvMode);
+    select(KeyOperate_Mute);
+    press(m_page->table(), Qt::Key_Delete);
+    const KeyMap pc = withKey(m_loaded, KeyOperate_Mute, 0);
+    EXPECT_TRUE(mapIs(pc));
+    EXPECT_TRUE(mapIs(tv, tvMode));
+    // Tv may lack operations that Pc has, so the first row with a key is taken, whatever it is.
+    m_page->showMode(tvMode);
+    const auto *model = m_page->table()->model();
+    int row = 0;
+    while (row < model->rowCount()
+           && model->index(row, KeyMapModel::KeyColumn).data(KeyMapModel::KeyRole).toInt() == 0)
+        ++row;
+    ASSERT_LT(row, model->rowCount());
+    const int operation = model->index(row, 0).data(KeyMapModel::OperationRole).toInt();
+    m_page->table()->setCurrentIndex(model->index(row, KeyMapModel::KeyColumn));
+    press(m_page->table(), Qt::Key_Delete);
+    EXPECT_TRUE(mapIs(withKey(tv, operation, 0), tvMode));
+    EXPECT_TRUE(mapIs(pc));
+    // The reset gives the Tv key back and does not reach Mute on Pc, which stays cleared.
+    m_page->resetCurrent();
+    EXPECT_TRUE(mapIs(withKey(tv, operation, tv.value(operation)), tvMode));
+    EXPECT_TRUE(mapIs(pc));
 }
 
 TEST_F(HotKeysPageTest, TheOtherFaceHasATableOfItsOwn)
